When intel_vdsc_read_dsc_state finds a pipe compressing, it recovers the enables, the joiner roles and the bpp, but nothing else about the stream. Slice geometry, delays, offsets, quantiser limits, buffer thresholds and rate-control ranges stay unset in state->dsc.config, although the engines hold them. A state read back from hardware therefore cannot be checked against the one that was programmed.

Please make the readout fill in the stream configuration as far as the engine registers carry it, with the picture width given for the whole picture rather than one engine's share. Programmed register values and the recovered bpp must stay as they are.

The readout in intel_vdsc_read_dsc_state works out compression_enable, dsc_split and the joiner roles from the two control registers. It then reads a single engine register, PPS word 1. From that word it sets config.bits_per_pixel and compressed_bpp, and its own comment says that the rest of the PPS is not recovered. On the other side, vdsc_program_pps writes PPS words 0 to 10, PPS16, the buffer thresholds and the ranges. So the hardware holds nearly the whole configuration, and the driver ignores almost all of it when it reads back.

This matters because the pipe configuration readout calls this function to describe what a pipe is really running. For a compressed pipe, that description has a bpp and no slices, no rate-control model and no ranges. Two streams at the same bpp with different slice heights look identical after readout. Anyone who wants to compare a programmed stream with the hardware has to decode the registers by hand.

An example shows the gap. Take a 3840x2160 picture at 8 bpp, with slice_count 4, slice_height 108, a split and no big joiner. The slice width is 960 and each engine is programmed for 1920 pixels, so PPS1 is 0x80, PPS2 is 0x07800870 and PPS3 is 0x03c0006c. The present code turns this into bits_per_pixel 128 and compressed_bpp 8, and it never looks at PPS2 or PPS3.

With the new code the same registers give pic_width 3840, pic_height 2160, slice_width 960, slice_height 108 and slice_count 4, next to the same 128 and 8. The picture width cannot simply be copied, because the programming divides it by the number of engines on the line. The readout has to multiply 1920 by 2 to get back to the configuration's meaning of pic_width.

That engine count is currently computed inline in vdsc_program_pps from dsc_split and bigjoiner. I move it into vdsc_engines_per_line, so that the division and the multiplication cannot drift apart. The readout must then run after dsc_split and bigjoiner have been decoded from the control registers. The new calls therefore sit at the end of the compression branch, where the bpp read is today, and a comment there explains the order.

The division has a cost that the readout cannot undo. A 1366-pixel picture on four engines is programmed as 341 per engine, so it comes back as 1364. The loss is always smaller than the number of engines, and the registers do not hold the missing pixels. I accept this and say so in a comment, since taking the width from the mode would mix a second source into something that should report the registers.

The slice count needs some thought as well. PPS16 has a slices-per-line field, which looks like the obvious source, but vdsc_program_pps fills it with a division that rounds down. For 1366 pixels in 4 slices the slice width is 342, and 1366 / 342 gives 3. Rounding up the picture width over the slice width gives 4, and it still gives 4 for the 1364 of the four-engine case. I derive the count that way and use PPS16 only for the chunk size. Whether the programmed slices-per-line value should itself round up is a separate question, and I leave the written value alone.

The thresholds and ranges are packed words, so their layout now matters in two directions. The literals 4 and 8 for the number of words become rc_thresh_words and rc_range_words, computed from the counts of thresholds and ranges, and they still come to 4 and 8. The six-bit mask for the BPG offset gets a name too, and both intel_vdsc_compute_rc_params and the readout use it. The offset stays in its six-bit two's complement form, so -12 reads back as 0x34, exactly what the compute path stores.

One alternative is to split vdsc_program_pps into a packing step and a writing step, and to compare packed words instead of decoding them. That would serve a check of programmed against read-back values, but the state would still lack slice_width and everything else, which is the actual gap. It would also disturb a function whose messages are interleaved with its writes. Decoding into dsc_stream_config leaves that function's output alone and gives callers fields they already know.

Another alternative is intel_de_read_field, which reads a register and extracts one field. PPS0 alone has four numeric fields and four flags, so that would mean many reads of the same register. I read each word once and extract fields from the value with a small helper, vdsc_field_as. It masks and shifts, and it is the reverse of the field_prep calls on the programming side.

Only engine 0 is read. vdsc_write_both gives both engines the same values, and the left engine runs in every compressed setup, so engine 0 is always the one to ask. Warning when engine 1 differs would be possible, but it would add a new message for something nobody asks this readout to judge. The extra reads happen inside the existing power-domain reference, so a powered-down domain still leaves the state untouched.

Some configuration fields have no register, such as rc_bits and the native 4:2:2 and 4:2:0 fields, and these keep whatever value the state had. mux_word_size has no register either, but it depends only on the bits per component, so I share that rule between the compute path and the readout. A stream at 16 bpc still has to be checked against the width of the DSC_BPC field, since the readout can only return what that field can hold.

For existing callers, the visible difference is a fuller state->dsc.config when compression is on. bits_per_pixel and compressed_bpp are still computed from PPS1 with the same expressions, and the enables and joiner roles are decoded as before. A comparison that looks at other config fields would now see real values. I expect none does today, because those fields were never filled by the readout, but that is worth a quick check.

A test should program a known configuration, read it into a fresh state and compare field by field. The split 3840x2160 case pins the width multiplication, and a joined pair with a split pins the factor of four. It should also check threshold 13, which sits in the second byte of the last threshold word, and range 14, which is alone in the last range word. A negative offset should come back in its six-bit form, and a 1366-pixel picture in 4 slices should return a slice count of 4 rather than 3.

@@ -1,7 +1,7 @@
 // Display stream compression: which pipes may compress, the rate-control
 // part of a stream's configuration, the engines' PPS and rate-control
-// registers, the PPS sent to the sink, the joiner controls and their
-// readout.
+// registers, the PPS sent to the sink, the joiner controls, and the
+// readout of the engines' stream configuration and of the joiner.
 #include "drivers/gpu/drm/vyra/display/intel_vdsc.h"
 
 #include "drivers/gpu/drm/vyra/display/icl_dsi.h"
@@ -54,6 +54,15 @@
 constexpr u16 rc_buf_thresh[DSC_NUM_BUF_THRESHOLDS] = {896,  1792, 2688, 3584, 4480, 5376, 6272,
                                                        6720, 7168, 7616, 7744, 7872, 8000, 8064};
 
+// How thresholds and ranges sit in the engines' registers, shared by the programming and the
+// readout: four one-byte thresholds to a word and two 16-bit ranges to a word.
+constexpr u32 rc_thresh_words = (DSC_NUM_BUF_THRESHOLDS + 3) / 4;
+constexpr u32 rc_range_words = (DSC_NUM_BUF_RANGES + 1) / 2;
+// Widths of a range's fields: five bits for each quantiser, six for the offset, which is kept in
+// two's complement.
+constexpr u8 rc_qp_mask = 0x1f;
+constexpr u8 rc_bpg_offset_mask = 0x3f;
+
 // BPG offsets of the ranges at 6, 8 (and 12) and 15 bpp.
 constexpr s8 bpg_ofs_6[DSC_NUM_BUF_RANGES] = {0, -2, -2, -4, -6, -6, -8, -8, -8, -10, -10, -12, -12, -12, -12};
 // Used by the table rows for 10 and 12 bpp and by the computed path. The 8 bpp table row has its
@@ -336,6 +345,37 @@
         intel_de_write(dev, vdsc_word_reg(vdsc_engine(state, 1), w, n), value);
 }
 
+// Counterpart of vdsc_write_both for the readout. Engine 0 runs in every compressed setup and a
+// second engine holds the same values, so reading one is enough.
+u32 vdsc_read_word(vyra_device* dev, const crtc_state* state, vdsc_word w, u32 n)
+{
+    return intel_de_read(dev, vdsc_word_reg(vdsc_engine(state, 0), w, n));
+}
+
+// One field of a word that has already been read, shifted down to bit 0: the reverse of
+// field_prep.
+template <typename T>
+constexpr T vdsc_field_as(u32 word, hw_field<vdsc_block> field)
+{
+    return static_cast<T>((word & field.mask) >> __builtin_ctz(field.mask));
+}
+
+// Number of engines sharing a line: a split doubles it, and so does a second joined pipe. A
+// 7680-pixel picture with both runs on four engines, each programmed for 1920.
+u32 vdsc_engines_per_line(const crtc_state* state)
+{
+    u32 n = state->dsc.dsc_split ? 2 : 1;
+    if (state->bigjoiner)
+        n *= 2;
+    return n;
+}
+
+// The DSC standard's substream word size: 48 bits up to 10 bpc, 64 above.
+u8 vdsc_mux_word_size(int bpc)
+{
+    return bpc <= 10 ? 48 : 64;
+}
+
 // Packs the finished stream configuration into register words and writes them to this pipe's
 // engines. intel_vdsc_compute_rc_params has to have filled in the rate-control part before. The
 // encoder is not used.
@@ -344,20 +384,16 @@
     vyra_device* dev = crtc_device(crtc_of_state(state));
     const dsc_stream_config* c = &state->dsc.config;
     const zuv_device* kdev = &dev->pdev->dev;
-    // Number of engines sharing a line: a split doubles it, and so does a second joined pipe. A
-    // 7680-pixel picture with both runs on four engines, each programmed for 1920.
-    int n = state->dsc.dsc_split ? 2 : 1;
-    if (state->bigjoiner)
-        n *= 2;
-    const u32 width = c->pic_width / static_cast<u32>(n);
+    // One engine's share of the line; vdsc_read_pps multiplies it back.
+    const u32 width = c->pic_width / vdsc_engines_per_line(state);
 
     u32 pps[DSC_PPS_MAX_WORD + 1];
     pps[0] = field_prep(DSC_VER_MAJOR, 1) | field_prep(DSC_VER_MINOR, c->dsc_version_minor) |
              field_prep(DSC_BPC, c->bits_per_component) | field_prep(DSC_LINE_BUF_DEPTH, c->line_buf_depth) |
              (c->block_pred_enable ? DSC_BLOCK_PREDICTION : 0) | (c->convert_rgb ? DSC_COLOR_SPACE_CONVERSION : 0) |
              (c->simple_422 ? DSC_422_ENABLE : 0) | (c->vbr_enable ? DSC_VBR_ENABLE : 0);
-    // Stored in sixteenths of a bit; intel_vdsc_read_dsc_state reads this same word back to
-    // recover the bpp.
+    // Stored in sixteenths of a bit; vdsc_read_pps recovers both the exact value and the whole
+    // bits from this word.
     pps[1] = c->bits_per_pixel;
     pps[2] = field_prep(DSC_HIGH_HALF, width) | field_prep(DSC_LOW_HALF, c->pic_height);
     pps[3] = field_prep(DSC_HIGH_HALF, c->slice_width) | field_prep(DSC_LOW_HALF, c->slice_height);
@@ -389,19 +425,19 @@
     // Fourteen one-byte thresholds, four to a word, lowest index in the lowest byte. Threshold 13
     // goes to bits 15:8 of word 3, whose upper half stays zero. A value above 255 would spill into
     // its neighbour.
-    u32 thresh[4] = {};
+    u32 thresh[rc_thresh_words] = {};
     for (u32 i = 0; i < DSC_NUM_BUF_THRESHOLDS; i++) {
         thresh[i / 4] |= static_cast<u32>(c->rc_buf_thresh[i]) << (8 * (i % 4));
         // Prints the word as filled so far, so only the last line of each group of four shows what
         // is written.
         dev_print_info(kdev, "[drm]  RC_BUF_THRESH%u = 0x%08x\n", i, thresh[i / 4]);
     }
-    for (u32 d = 0; d < 4; d++)
+    for (u32 d = 0; d < rc_thresh_words; d++)
         vdsc_write_both(dev, state, vdsc_word::buf_thresh, d, thresh[d]);
 
     // Fifteen ranges of 16 bits, two to a word with the even index in the low half; the upper half
     // of the last word stays zero.
-    u32 range[8] = {};
+    u32 range[rc_range_words] = {};
     for (u32 i = 0; i < DSC_NUM_BUF_RANGES; i++) {
         const dsc_rc_range_parameters& r = c->rc_range_params[i];
         // The offset has to arrive already cut to its six-bit form; sign bits above that would run
@@ -411,8 +447,92 @@
         range[i / 2] |= v << (16 * (i % 2));
         dev_print_info(kdev, "[drm]  RC_RANGE_PARAM_%u = 0x%08x\n", i, range[i / 2]);
     }
-    for (u32 d = 0; d < 8; d++)
+    for (u32 d = 0; d < rc_range_words; d++)
         vdsc_write_both(dev, state, vdsc_word::range, d, range[d]);
+}
+
+// Reads the PPS words back into the stream configuration, the reverse of the first half of
+// vdsc_program_pps. dsc_split and bigjoiner have to be known already, since they give the number of
+// engines. Fields without a register (rc_bits and the native 4:2:2 and 4:2:0 ones) keep their
+// value.
+void vdsc_read_pps(vyra_device* dev, crtc_state* state)
+{
+    dsc_stream_config* c = &state->dsc.config;
+    u32 pps[DSC_PPS_MAX_WORD + 1];
+    for (u32 i = 0; i <= DSC_PPS_MAX_WORD; i++)
+        pps[i] = vdsc_read_word(dev, state, vdsc_word::pps, i);
+
+    c->dsc_version_major = vdsc_field_as<u8>(pps[0], DSC_VER_MAJOR);
+    c->dsc_version_minor = vdsc_field_as<u8>(pps[0], DSC_VER_MINOR);
+    c->bits_per_component = vdsc_field_as<u8>(pps[0], DSC_BPC);
+    c->line_buf_depth = vdsc_field_as<u8>(pps[0], DSC_LINE_BUF_DEPTH);
+    c->block_pred_enable = pps[0] & DSC_BLOCK_PREDICTION;
+    c->convert_rgb = pps[0] & DSC_COLOR_SPACE_CONVERSION;
+    c->simple_422 = pps[0] & DSC_422_ENABLE;
+    c->vbr_enable = pps[0] & DSC_VBR_ENABLE;
+    // Not in any register, but it follows from the component depth alone.
+    c->mux_word_size = vdsc_mux_word_size(c->bits_per_component);
+
+    c->bits_per_pixel = static_cast<u16>(pps[1]);
+    // Back from sixteenths to whole bits: 128 reads as 8.
+    state->dsc.compressed_bpp = static_cast<u16>(pps[1] / 16);
+
+    // Each engine holds only its share of the line, rounded down, so a width that does not divide
+    // evenly comes back short by less than the number of engines: 1366 on four reads as 1364.
+    c->pic_width = static_cast<u16>(vdsc_field_as<u32>(pps[2], DSC_HIGH_HALF) * vdsc_engines_per_line(state));
+    c->pic_height = vdsc_field_as<u16>(pps[2], DSC_LOW_HALF);
+    c->slice_width = vdsc_field_as<u16>(pps[3], DSC_HIGH_HALF);
+    c->slice_height = vdsc_field_as<u16>(pps[3], DSC_LOW_HALF);
+    // The slices per line in PPS16 are rounded down, which loses a last slice that is narrower
+    // than the others: 1366 pixels in slices of 342 are 4 slices, not 3.
+    c->slice_count = static_cast<u8>(c->slice_width ? ceil_div(c->pic_width, c->slice_width) : 0);
+
+    c->initial_dec_delay = vdsc_field_as<u16>(pps[4], DSC_HIGH_HALF);
+    c->initial_xmit_delay = vdsc_field_as<u16>(pps[4], DSC_LOW_HALF);
+    c->scale_decrement_interval = vdsc_field_as<u16>(pps[5], DSC_HIGH_HALF);
+    c->scale_increment_interval = vdsc_field_as<u16>(pps[5], DSC_LOW_HALF);
+    c->flatness_max_qp = vdsc_field_as<u8>(pps[6], DSC_FLATNESS_MAX_QP);
+    c->flatness_min_qp = vdsc_field_as<u8>(pps[6], DSC_FLATNESS_MIN_QP);
+    c->first_line_bpg_offset = vdsc_field_as<u8>(pps[6], DSC_FIRST_LINE_BPG_OFFSET);
+    c->initial_scale_value = vdsc_field_as<u8>(pps[6], DSC_INITIAL_SCALE_VALUE);
+    c->nfl_bpg_offset = vdsc_field_as<u16>(pps[7], DSC_HIGH_HALF);
+    c->slice_bpg_offset = vdsc_field_as<u16>(pps[7], DSC_LOW_HALF);
+    c->initial_offset = vdsc_field_as<u16>(pps[8], DSC_HIGH_HALF);
+    c->final_offset = vdsc_field_as<u16>(pps[8], DSC_LOW_HALF);
+    c->rc_edge_factor = vdsc_field_as<u8>(pps[9], DSC_RC_EDGE_FACTOR);
+    c->rc_model_size = vdsc_field_as<u16>(pps[9], DSC_LOW_HALF);
+    c->rc_tgt_offset_low = vdsc_field_as<u8>(pps[10], DSC_RC_TGT_OFFSET_LO);
+    c->rc_tgt_offset_high = vdsc_field_as<u8>(pps[10], DSC_RC_TGT_OFFSET_HI);
+    c->rc_quant_incr_limit1 = vdsc_field_as<u8>(pps[10], DSC_RC_QUANT_INC_LIMIT1);
+    c->rc_quant_incr_limit0 = vdsc_field_as<u8>(pps[10], DSC_RC_QUANT_INC_LIMIT0);
+
+    const u32 pps16 = vdsc_read_word(dev, state, vdsc_word::pps16, 0);
+    c->slice_chunk_size = vdsc_field_as<u16>(pps16, DSC_SLICE_CHUNK_SIZE);
+}
+
+// Reads the buffer thresholds and the ranges back, the reverse of the second half of
+// vdsc_program_pps.
+void vdsc_read_rc_ranges(vyra_device* dev, crtc_state* state)
+{
+    dsc_stream_config* c = &state->dsc.config;
+
+    u32 thresh[rc_thresh_words];
+    for (u32 d = 0; d < rc_thresh_words; d++)
+        thresh[d] = vdsc_read_word(dev, state, vdsc_word::buf_thresh, d);
+    for (u32 i = 0; i < DSC_NUM_BUF_THRESHOLDS; i++)
+        c->rc_buf_thresh[i] = static_cast<u16>((thresh[i / 4] >> (8 * (i % 4))) & 0xff);
+
+    u32 range[rc_range_words];
+    for (u32 d = 0; d < rc_range_words; d++)
+        range[d] = vdsc_read_word(dev, state, vdsc_word::range, d);
+    for (u32 i = 0; i < DSC_NUM_BUF_RANGES; i++) {
+        const u32 v = range[i / 2] >> (16 * (i % 2));
+        dsc_rc_range_parameters& r = c->rc_range_params[i];
+        r.range_min_qp = static_cast<u8>(v & rc_qp_mask);
+        r.range_max_qp = static_cast<u8>((v >> DSC_RC_MAX_QP_SHIFT) & rc_qp_mask);
+        // Stays in the six-bit form that intel_vdsc_compute_rc_params stores.
+        r.range_bpg_offset = static_cast<u8>((v >> DSC_RC_BPG_OFFSET_SHIFT) & rc_bpg_offset_mask);
+    }
 }
 
 // Hands the sink the parameters its decoder needs, packed from the same configuration the engines
@@ -550,11 +670,10 @@
         c->rc_range_params[i].range_max_qp = rc->ranges[i].max_qp;
         // Keeps the low six bits of the two's complement value: -2 becomes 0x3e and -12 becomes
         // 0x34. vdsc_program_pps relies on this width when it packs the ranges.
-        c->rc_range_params[i].range_bpg_offset = static_cast<u8>(rc->ranges[i].bpg_offset & 0x3f);
-    }
-
-    // The DSC standard's substream word size: 48 bits up to 10 bpc, 64 above.
-    c->mux_word_size = c->bits_per_component <= 10 ? 48 : 64;
+        c->rc_range_params[i].range_bpg_offset = static_cast<u8>(rc->ranges[i].bpg_offset & rc_bpg_offset_mask);
+    }
+
+    c->mux_word_size = vdsc_mux_word_size(c->bits_per_component);
     // The scale is a fraction in eighths: a model size of 8192 with an initial offset of 6144
     // gives 65536 / 2048 = 32, which means 4.0. An offset at or above the model size yields 0
     // instead of a division by zero or a negative scale.
@@ -622,8 +741,9 @@
 }
 
 // Rebuilds the compression part of the state from the registers, the reverse of
-// intel_vdsc_program_and_enable. Only the enables, joiner roles and bpp are recovered, not the
-// rest of the PPS. cpu_transcoder has to be known already, since it selects the registers.
+// intel_vdsc_program_and_enable: the enables, the joiner roles, the bpp and the stream
+// configuration as far as the engines hold it. cpu_transcoder has to be known already, since it
+// selects the registers.
 void intel_vdsc_read_dsc_state(crtc_state* state)
 {
     if (!intel_vdsc_usable_on_crtc(state))
@@ -656,10 +776,10 @@
             }
             vyra_warn_on(dev, !state->bigjoiner_linked_crtc, "drm_WARN_ON(!crtc_state->bigjoiner_linked_crtc)");
         }
-        const u32 bpp16 = intel_de_read(dev, DSCE_PPS(vdsc_engine(state, 0), 1));
-        state->dsc.config.bits_per_pixel = static_cast<u16>(bpp16);
-        // Back from sixteenths to whole bits: 128 reads as 8.
-        state->dsc.compressed_bpp = static_cast<u16>(bpp16 / 16);
+        // The width of the whole picture follows from dsc_split and bigjoiner, so both have to be
+        // settled before the stream configuration is read.
+        vdsc_read_pps(dev, state);
+        vdsc_read_rc_ranges(dev, state);
     }
     intel_display_power_release(dev, domain, wakeref);
 }
